Turning a 1-bit or 4-bit picture upright still handles one pixel at a time: for every destination pixel it works out a source position, fetches the source row and masks out a single value. A scanned page has millions of such pixels, and TIFF files with an orientation tag go through this code. Please add turning of these packed formats in whole bytes, for all seven orientations that change the picture. The resulting bitmaps must stay identical, including widths that do not fill the last byte and the zero bits after the end of each row.

`TurnBits` serves the two packed formats, 1 and 4 bits per pixel, and it does all its work per pixel. For each destination `x` it evaluates both halves of the `TMap`, calls `src.ScanLine(sy)`, derives a shift from `sx % per`, masks one value out of a source byte and ORs it into a destination byte. That is correct, but it spends a dozen operations on a single bit when `bits` is 1.

The amount of work matters because of what these formats hold. The TIFF reader passes its orientation tag to `OrientBitmapByTag`, and 1-bit TIFF is a usual format for scanned pages. A page of 2480 by 3508 pixels has 8,699,840 pixels, so the inner loop body runs that many times. The same page has 310 bytes of pixels per row, which makes 1,087,480 bytes in total. Working in bytes is therefore the natural unit.

The orientations fall into two groups, and `m.bx` tells them apart. When `bx` is zero, a source row remains a row, possibly in another place and possibly reversed. When `bx` is 1 or -1, a source column becomes a destination row. I treat the two groups separately, because in the first a source byte lands in at most two adjacent destination bytes, while in the second its pixels scatter over several rows.

For rows that stay rows and keep their direction, which is `eoFlip`, a `memcpy` of the used bytes is enough. The one catch is the last byte. The present loop clears the row and writes real pixels only, so the bits after the last pixel are zero. A plain copy would carry over whatever the source holds there, so I mask the final byte with `0xFF << spare`, where `spare` is the number of unused bits in it.

For `eoMirror` and `eoRotate180` the row has to be reversed. Reading the source bytes from the end and reversing the pixels inside each one gives the right order, but the unused bits of the source's last byte now come first. `ReverseRow` shifts the whole sequence left by `spare` bits, so each output byte combines the current reversed byte with the top of the next one. The last output byte is only shifted, which leaves zeros at its end without a mask. When `spare` is 0, the term `next >> 8` is zero for a byte value, so the full-byte width needs no special case.

A 1-bit row of ten pixels, 1100000001, shows this. It is stored as 0xC0 0x40, and `eoMirror` must give 1000000011, that is 0x80 0xC0. The present loop reaches this in ten steps, reading column 9 for `x` 0, column 8 for `x` 1 and so on. In the new code `used` is 2 and `spare` is 6. The reversed bytes are 0x02 and 0x03, the first output byte is the low byte of `(0x02 << 6) | (0x03 >> 2)`, which is 0x80, and the second is the low byte of `0x03 << 6`, which is 0xC0.

For the four orientations that swap the sides, I take a block of source pixels that is one byte wide and as many rows high as a byte has pixels: eight for 1 bit, two for 4 bits. The table `Spread` turns a source byte into a 64-bit word with each pixel in the low bits of its own byte. Shifting the accumulated word left by `BITS` and ORing in the next row's entry collects the block, after which each byte of the word is a finished destination byte. A byte receives at most eight bits in total, so nothing spills into its neighbour.

The well-known 8 by 8 bit transposition with mask constants would also work, but only for 1-bit pixels, and the 4-bit case would then need its own code. The table handles both widths with the same loop, and it is built at compile time from the same left-to-right pixel order that the present `sshift` expression uses. Its price is 2 KiB for each of the two widths, plus 256 bytes for the reversing table, which I find acceptable.

Alignment is the point where such code usually gets complicated, and the direction of the walk avoids it. If I walked the destination in blocks of rows, the reversed cases would read source columns that straddle two bytes whenever the width is not a multiple of the pixels per byte. I walk source bytes instead and ask where each source column goes. Destination rows may start anywhere, so no shift is needed. The answer is the inverse of `bx*y + cx`, and since `bx` is 1 or -1 it is simply `(sx - cx) * bx`. I put that into `TMap` as `RowOfColumn`, beside the fields it inverts.

A small 4-bit picture checks the swapped path. Take three columns and two rows, 1 2 3 over 4 5 6, stored as 0x12 0x30 and 0x45 0x60, with `eoRotate90`. The result is two pixels wide and three high: 0x41, 0x52, 0x63. The present loop assembles those from six separate reads. The new code starts at the lower source row because `ay` is -1, combines 0x0504 and 0x0201 into 0x5241, and writes 0x41 and 0x52 to rows 0 and 1. The second source byte column gives 0x63 for row 2, and its unused pixel is never written because `count` is 1.

The other edge is a destination width that ends inside a byte. Then fewer than a full block of source rows exists, so `n` limits the reads to rows that are in the picture, and one last shift moves the collected pixels to the high end of the byte. The bits below them are zero, as they are today. The padding bytes up to the 4-byte row boundary also have to be zero, so the swapped path clears the destination first, just as the loop over rows keeps its `memset`.

Around this, little else has to change. `TurnBits` becomes a template on the pixel width, in the way `TurnBytes` is one on the byte count, and the two cases in `OrientBitmap` select the instance. `std::min` and `std::max` come from `<algorithm>`, which I include directly because the new loop relies on it too. The signature and the bitmap handling in `OrientBitmap` stay as they are.

A test should compare every orientation from 2 to 8 against a plain per-pixel reference, at 1 and 4 bits. Widths and heights should run from 1 to a little over 16, so that each value of `spare` and `n` occurs on both axes. The source should have its unused row bits set to ones, and the test should compare entire rows up to `RowBytes()`, because leaked padding would not show in a comparison of pixels. I expect the present loop and the new code to pass the same test, which is the property that matters here.

@@ -1,5 +1,6 @@
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // row ay*x + by*y + cy.
 struct TMap {
     int ax, bx, cx, ay, by, cy;
+    // The destination row that source column SX becomes when the sides swap
+    // (bx is 1 or -1 then, its own inverse).
+    int RowOfColumn(int sx) const { return (sx - cx) * bx; }
 };
 
 TMap MapFor(TExifOrientation o, int w, int h) {
@@ -25,6 +29,28 @@
         default: return {1, 0, 0, 0, 1, 0};
     }
 }
+
+// What a byte of packed pixels of BITS bits turns into. Reversed: the same
+// pixels from right to left. Spread: each pixel in the low bits of a byte of
+// its own, the leftmost pixel in the lowest byte.
+template <int BITS>
+struct TPackedTables {
+    uint8_t Reversed[256] = {};
+    uint64_t Spread[256] = {};
+    constexpr TPackedTables() {
+        constexpr int per = 8 / BITS;
+        for (unsigned v = 0; v < 256; ++v) {
+            for (int i = 0; i < per; ++i) {
+                const unsigned pixel = (v >> ((per - 1 - i) * BITS)) & ((1u << BITS) - 1);
+                Reversed[v] = static_cast<uint8_t>(Reversed[v] | (pixel << (i * BITS)));
+                Spread[v] |= static_cast<uint64_t>(pixel) << (i * 8);
+            }
+        }
+    }
+};
+
+template <int BITS>
+constexpr TPackedTables<BITS> PackedTables{};
 
 // Copies a run of N pixels of BPP bytes, the source stepping by STEP bytes.
 // Three-byte pixels move as four bytes where the fourth is harmless: the
@@ -47,6 +73,21 @@
     }
     (void)sEnd;
     for (int i = 0; i < n; ++i, dp += BPP, sp += step) std::memcpy(dp, sp, BPP);
+}
+
+// Copies a row of packed pixels from right to left. The row fills USED bytes
+// but for the last SPARE bits; those come first when the bytes are reversed,
+// so everything moves left over them, and zeros follow the last pixel.
+template <int BITS>
+inline void ReverseRow(uint8_t* dp, const uint8_t* sp, ptrdiff_t used, int spare) {
+    const auto& reversed = PackedTables<BITS>.Reversed;
+    unsigned cur = reversed[sp[used - 1]];
+    for (ptrdiff_t i = used - 1; i > 0; --i) {
+        const unsigned next = reversed[sp[i - 1]];
+        *dp++ = static_cast<uint8_t>((cur << spare) | (next >> (8 - spare)));
+        cur = next;
+    }
+    *dp = static_cast<uint8_t>(cur << spare);
 }
 
 // Whole-byte pixels of BPP bytes. When the sides swap, the destination is
@@ -79,20 +120,53 @@
     }
 }
 
-// Pixels of 1 or 4 bits.
-void TurnBits(const TBitmap& src, TBitmap& dst, const TMap& m, int bits) {
+// Packed pixels when the sides swap: one byte from each of as many source
+// rows as a byte has pixels gives one byte for each of as many destination
+// rows. Source bytes are read whole, so only the ends need care.
+template <int BITS>
+void TurnPackedColumns(const TBitmap& src, TBitmap& dst, const TMap& m) {
+    constexpr int per = 8 / BITS;
     const int dw = dst.Width(), dh = dst.Height();
-    const int per = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
+    uint8_t* const d0 = dst.ScanLine(0);
+    const ptrdiff_t drow = dst.RowBytes();
+    const ptrdiff_t step = static_cast<ptrdiff_t>(m.ay) * src.RowBytes();
+    const auto& spread = PackedTables<BITS>.Spread;
+    std::memset(d0, 0, static_cast<size_t>(drow * dh));
+    for (int x = 0; x < dw; x += per) {
+        const int n = std::min(per, dw - x);
+        const uint8_t* sp = src.ScanLine(m.ay * x + m.cy);
+        for (int sx = 0; sx < dh; sx += per, ++sp) {
+            uint64_t rows = 0;
+            for (int i = 0; i < n; ++i) rows = (rows << BITS) | spread[sp[i * step]];
+            rows <<= (per - n) * BITS;
+            const int count = std::min(per, dh - sx);
+            for (int i = 0; i < count; ++i)
+                d0[m.RowOfColumn(sx + i) * drow + x / per] = static_cast<uint8_t>(rows >> (i * 8));
+        }
+    }
+}
+
+// Pixels of BITS bits, 1 or 4, a byte at a time. The bits after the end of a
+// row are zero whatever the source has there.
+template <int BITS>
+void TurnBits(const TBitmap& src, TBitmap& dst, const TMap& m) {
+    if (m.bx != 0) {
+        TurnPackedColumns<BITS>(src, dst, m);
+        return;
+    }
+    const int dh = dst.Height();
+    const ptrdiff_t rowBits = static_cast<ptrdiff_t>(dst.Width()) * BITS;
+    const ptrdiff_t used = (rowBits + 7) / 8;
+    const int spare = static_cast<int>(used * 8 - rowBits);
     for (int y = 0; y < dh; ++y) {
         uint8_t* dp = dst.ScanLine(y);
         std::memset(dp, 0, static_cast<size_t>(dst.RowBytes()));
-        for (int x = 0; x < dw; ++x) {
-            const int sx = m.ax * x + m.bx * y + m.cx, sy = m.ay * x + m.by * y + m.cy;
-            const uint8_t* sp = src.ScanLine(sy);
-            const int sshift = (per - 1 - sx % per) * bits;
-            const unsigned v = (sp[sx / per] >> sshift) & mask;
-            dp[x / per] |= static_cast<uint8_t>(v << ((per - 1 - x % per) * bits));
+        const uint8_t* sp = src.ScanLine(m.by * y + m.cy);
+        if (m.ax < 0) {
+            ReverseRow<BITS>(dp, sp, used, spare);
+        } else {
+            std::memcpy(dp, sp, static_cast<size_t>(used));
+            dp[used - 1] = static_cast<uint8_t>(dp[used - 1] & (0xFFu << spare));
         }
     }
 }
@@ -108,8 +182,8 @@
     if (Bitmap.BitsPerPixel() <= 8) turned.SetColors(Bitmap.Colors());
     const TBitmap& src = Bitmap;
     switch (Bitmap.BitsPerPixel()) {
-        case 1: TurnBits(src, turned, m, 1); break;
-        case 4: TurnBits(src, turned, m, 4); break;
+        case 1: TurnBits<1>(src, turned, m); break;
+        case 4: TurnBits<4>(src, turned, m); break;
         case 8: TurnBytes<1>(src, turned, m); break;
         case 15:
         case 16: TurnBytes<2>(src, turned, m); break;
